The playback tests check that lowering the volume is heard while a clip plays, but not that raising it is. The recording helper cannot even express a return to full volume during a play, because it takes volume 0 to mean "no change". A player that ignored a live increase, or jumped to the wrong level, would pass the recorded check.

Please cover raising the volume mid-play, both back to full and to a level in between, and check the recorded loudness against the level expected in each case. The computed gain should also be checked at -10 dB and after a return to full.

The helper heard plays a clip at one volume and can set a second one 250 ms into the play. It decides whether to do so with `if (laterVolume)`, and the parameter defaults to 0. In this player's scale, however, 0 is a real volume: it is full, with gain 1.0f, as the gain table says. So the one value that means "raise it all the way" is also the value that means "leave it alone", and volumeApplied has no way to ask for a return to full.

The gap also shows in the rows. One row starts at -2000 and stays there, and the other starts at 0 and drops to -2000. Both finish at -20 dB, which is why the final check can hard-code a ratio between 0.08 and 0.125. Adding a row that finishes anywhere else would fail that check even with a correct player, so the helper and the expectation have to change together.

Take a start of -2000 and a later volume of 0. Under the present lines the condition is false, setVolume is not called a second time, and the measured ratio should be about 0.1. The test would then pass under a name that promises the opposite. With the condition written as `laterVolume != volume`, 0 differs from -2000, so the volume is raised after 250 ms and the ratio should be close to 1. For a start of 0 and a later volume of -2000, both conditions are true, so that row keeps its behaviour.

I considered std::optional<int> for the later volume. It would separate "none" from "full", but the data table would need a column of that type, or an extra bool beside the int. Comparing the two volumes needs neither. A row that holds one level gives the same number twice, and a row that changes gives two different numbers. This means the row that starts at -20 dB must now carry -2000 in both columns, otherwise it would turn into a raise. I also drop the default argument, because a default of 0 would silently raise any quiet start. The reference recording therefore passes 0 and 0 explicitly.

It matters that equal volumes skip the second call altogether. If heard always called setVolume again, a player that ignored the volume set before Play could still pass the row that is about the start, because the later call would repair the level before the measured stretch. The inequality keeps that row testing what its name says.

For the expectation I add a gain column and accept a ratio between 0.8 and 1.25 times that gain. For a gain of 0.1 these are the present bounds, 0.08 and 0.125, so the existing rows are held to the same tolerance. For 1.0 the window is 0.8 to 1.25, and for -10 dB, a gain of 0.316228, it is roughly 0.25 to 0.40. The three windows do not overlap, so a raise that is ignored and a raise that overshoots to full both fail the in-between row. The failure message should give the expected gain as well as the measured ratio, since the ratio alone no longer tells the reader what was wanted.

The timing should carry over. The recording is 24 kHz mono, so samples 14400 to 21600 cover 0.6 to 0.9 seconds after the first sound heard. The lowering row already relies on the change having taken effect by then, and raising the volume probably takes no longer. A quiet start is also not new for the onset search, because the existing row from -2000 has to cross the same threshold of 100. The cost is that each new row records two more plays, which I accept for a behaviour that only a recording can confirm.

The gain test needs no sound, so it can cover the same ground cheaply. The header defines the gain as 10^(v / 2000), which makes -1000 come out at about 0.3162278, within the 1e-6f tolerance of 0.316228f. After each row's own check I also set the volume back to 0 and expect full gain. If a recorded row fails while this test passes, the fault probably lies in applying the gain during a play and not in computing it.

@@ -37,7 +37,9 @@
         return false;
     }
     // Plays a clip to its end, recording the sink; the samples from the first one heard.
-    std::vector<short> heard(const QString& path, int volume, int laterVolume = 0) {
+    // The later volume is set while the clip plays, and only if it differs from the first:
+    // 0 is a volume like any other, the full one.
+    std::vector<short> heard(const QString& path, int volume, int laterVolume) {
         MediaPlayer mp;
         closeOnStop(mp);
         mp.setVolume(volume);
@@ -45,7 +47,7 @@
         QTest::qWait(100);
         mp.setFileName(path);
         mp.Play();
-        if (laterVolume) {
+        if (laterVolume != volume) {
             QTest::qWait(250);
             mp.setVolume(laterVolume);
         }
@@ -74,6 +76,7 @@
         QTest::addColumn<int>("volume");
         QTest::addColumn<float>("gain");
         QTest::newRow("full") << 0 << 1.0f;
+        QTest::newRow("-10 dB") << -1000 << 0.316228f;
         QTest::newRow("-20 dB") << -2000 << 0.1f;
         QTest::newRow("-40 dB") << -4000 << 0.01f;
         QTest::newRow("above full is clamped") << 500 << 1.0f;
@@ -85,6 +88,10 @@
         mp.setVolume(volume);
         QCOMPARE(mp.volume(), volume);
         QVERIFY(qAbs(mp.gain() - gain) < 1e-6f);
+        // Set back to full, nothing of the earlier volume stays.
+        mp.setVolume(0);
+        QCOMPARE(mp.volume(), 0);
+        QVERIFY(qAbs(mp.gain() - 1.0f) < 1e-6f);
     }
 
     // Start-up never pays for the audio output; the window's first drawing brings it up.
@@ -172,22 +179,28 @@
 
     void volumeApplied_data() {
         QTest::addColumn<int>("volume");
-        QTest::addColumn<int>("later");
-        QTest::newRow("-20 dB from the start") << -2000 << 0;
-        QTest::newRow("-20 dB while playing") << 0 << -2000;
+        QTest::addColumn<int>("later"); // the same as volume: left alone while playing
+        QTest::addColumn<double>("gain"); // of the later volume, against full
+        QTest::newRow("-20 dB from the start") << -2000 << -2000 << 0.1;
+        QTest::newRow("-20 dB while playing") << 0 << -2000 << 0.1;
+        QTest::newRow("back to full while playing") << -2000 << 0 << 1.0;
+        QTest::newRow("up to -10 dB while playing") << -2000 << -1000 << 0.316228;
     }
     void volumeApplied() {
         QFETCH(int, volume);
         QFETCH(int, later);
+        QFETCH(double, gain);
         const QString path = dir_.filePath("Dorlo.mp3");
         QVERIFY(testing::writeFile(path, testing::playableClip(edition::clipLength(9), frames_)));
-        const std::vector<short> full = heard(path, 0);
+        const std::vector<short> full = heard(path, 0, 0);
         const std::vector<short> quiet = heard(path, volume, later);
         QVERIFY2(full.size() > 12000 && quiet.size() > 12000, "the clip was not heard");
         // Well after the change, the same stretch of the clip at both levels.
         const double ratio =
             double(testing::peak(quiet, 14400, 21600)) / testing::peak(full, 14400, 21600);
-        QVERIFY2(ratio > 0.08 && ratio < 0.125, qPrintable(QString::number(ratio)));
+        // Within about 2 dB of what the later volume asks for.
+        QVERIFY2(ratio > 0.8 * gain && ratio < 1.25 * gain,
+                 qPrintable(QString("heard at %1 of full, not %2").arg(ratio).arg(gain)));
     }
 
     // A damaged file: one line, and the player does not stay "playing".
